The data-access suite checks streamed recordsets through Fields and MoveNext, but it has no case for RecorrerCrudo, the walk that hands over the rows as the embedded engine holds them. A fault there, such as a skipped current row or a text cut at a NUL, would pass unnoticed. Please cover that walk on both providers: the classes and values it gives, where it starts and ends, and its agreement with the field values and row counts. Also pin down that it refuses, without moving the recordset, over ODBC, on client-side rows, with an edit pending and at the end.

RecorrerCrudo is a second road through a streamed recordset. The declaration in Ado.h promises that it reads the rest of the rowset with the current row first, hands each row over as a FilaCruda, and leaves the recordset at its end. It also promises to return false and read nothing where the rows come another way. The suite checks the ordinary road with some care, but it has no call to this one, so those promises rest on the comment alone.

The gap shows in the streaming cases. StreamingCountIsTheSelectionsRows compares RecordCount with the rows walked by MoveNext, and the streaming cursor case counts three rows in the same way. Both loops go through the ordinary movement of the recordset. A raw walk that forgot the row already fetched, or that fetched one row too many, would leave both loops correct.

The difference between providers is part of the contract, so I want it in the expectations and not behind a skip. The header says that only the embedded engine offers its rows this way, which means the ODBC run has something definite to check too: the call returns false, the callback is not called, and the position does not change. I put that into expectRawRefused, and expectRawWalk uses it for the ODBC parameter. Each test then reads the same for both providers.

For the values, I turn each row into one text with RowAsHeld, and a letter in front of each value names its class. The letter matters because an integer 1 and a real 1.0 would otherwise print the same. A null becomes ~, and binary becomes only b, because FilaCruda documents its direct accessors for Entero, Real and Texto and has none for binary bytes. The alternative is a list of EXPECT_EQ calls inside the callback, but then a missing row would make its checks silently vanish. Comparing the whole vector of texts catches missing, extra and reordered rows together.

The accounts make a good first input because the engine's class differs from the ADO type there. A1 should come out as t:A1|i:1|r:1234.5|r:100.25|r:0.5|t:2026-12-12 18:30:00|b|i:7|i:1. The balance of B2 is -3, which SQLite keeps as an integer in a column with numeric affinity, so that field is i:-3 while the same column in A1 is r:1234.5. That is precisely what a caller of the raw walk has to cope with, and a conversion slipped in on this road would change the text.

The class letters alone do not show that Valor agrees with the ordinary road. The header says it gives the value as the field holds it, so one test reads all the columns of CUENTAS through GetRows first and then compares each Valor with the matching cell. This covers boolean, decimal, currency, date and binary without repeating their expected values, and it also covers the bytes that RowAsHeld leaves out. I give every Valor call a fresh Variant, because the header does not say what happens to a previous value in that argument.

The starting point needs its own case. After one MoveNext on MOVIMIENTOS ordered by TIPO and NUM, the current row is M with NUM 2. The walk must hand over t:M|i:2|t:dos and then t:T|i:2|~. A walk that starts after the current row would give one row, and a walk that restarts the selection would give three, so two exact rows separate both faults from the right behaviour.

The same case goes on with MoveNext afterwards. On SQLite nothing is left to read, so the loop counts zero. On ODBC the refused walk must have consumed nothing, so the loop still finds both rows. Checking only AbsolutePosition would miss a refusal that had quietly fetched from the engine before giving up.

In the counting test I open each selection a second time, because the first recordset has already been walked to its end. Take SELECT MAX(ID) AS M FROM CUENTAS WHERE 1 = 0, whose expected count is 1. The present lines check RecordCount and leidas, and both must be 1. The new lines also require recorrido to be true and crudas to be 1 on SQLite, and recorrido to be false and crudas to be 0 on ODBC. The joins, groups and repeated column names in that table get the same treatment at no extra cost.

Texts with NULs are the input where a raw view is most likely to go wrong, since a string_view built from a C string stops at the first NUL. The random-text loop already requires the field to return the whole text, so I add the raw walk over the same row. For a text of a, NUL, b, the present check compares three characters through Fields. The new one expects t: followed by the same three characters from Texto. The ODBC run reaches this point only with texts that hold no NUL, and there it checks the refusal.

The refusals on the embedded engine need explicit cases as well, because expectRawWalk expects success there. At the end of the existing streaming walk nothing remains, so I call expectRawRefused right after seen is checked. An empty streamed selection is at its end from the start and must refuse in the same way, even though its columns exist.

A static cursor reads its rows at open, so a raw walk on it must refuse and leave the second row current, with two rows still to read. The pending-edit case uses an updatable recordset, which is also client-side by the header's description, so it cannot tell which of the two reasons caused the refusal. It is still worth having, because it shows that the refused call leaves EditMode at adEditInProgress and does not drop the edit.

I leave some behaviour out on purpose. The header does not say what happens when the callback throws, or when the connection is gone before the walk. An expectation there would be my guess and not the contract. I also do not call MoveFirst after a completed raw walk, since the declaration promises only that the recordset is at its end.

On the practical side, openStreaming sets adUseServer and opens forward-only and read-only, which is the combination that streams, so the new cases do not depend on the connection's defaults. The file needs sstream for RowAsHeld, and I include vector directly because the helper signatures use it. The existing checks stay as they are, and the new ones still have to be run with both providers.

@@ -16,7 +16,9 @@
 #include <memory>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "outside/data/Ado.h"
 #include "outside/data/Transaction.h"
@@ -93,6 +95,25 @@
     return e.number();
   }
   return 0;
+}
+
+// One row of RecorrerCrudo as a text, its fields joined by |. A letter names the class the engine
+// holds the value in (i integer, r real, t text) and the value follows it. Binary is only b, since
+// FilaCruda has no direct accessor for its bytes, and a null is ~.
+std::string RowAsHeld(const ado::FilaCruda& row, int columns) {
+  using Clase = ado::FilaCruda::Clase;
+  std::ostringstream out;
+  for (int i = 0; i < columns; ++i) {
+    if (i > 0) out << '|';
+    switch (row.ClaseDe(i)) {
+      case Clase::Nulo: out << '~'; break;
+      case Clase::Entero: out << "i:" << row.Entero(i); break;
+      case Clase::Real: out << "r:" << row.Real(i); break;
+      case Clase::Texto: out << "t:" << row.Texto(i); break;
+      case Clase::Binario: out << 'b'; break;
+    }
+  }
+  return out.str();
 }
 
 class DataAccess : public testing::TestWithParam<Via> {
@@ -139,6 +160,34 @@
   long scalar(const std::string& sql) {
     auto rs = cn_.Execute(sql);
     return rs->Fields(0L).Value().toLong();
+  }
+
+  // Opens sql as a streamed recordset, the only kind RecorrerCrudo reads.
+  void openStreaming(Recordset& rs, const std::string& sql) {
+    rs.CursorLocation = ado::adUseServer;
+    rs.Open(sql, cn_, ado::adOpenForwardOnly, ado::adLockReadOnly);
+  }
+  // RecorrerCrudo must return false, hand over no row and leave rs where it was.
+  void expectRawRefused(Recordset& rs) {
+    const long position = rs.AbsolutePosition();
+    long handed = 0;
+    EXPECT_FALSE(rs.RecorrerCrudo([&](const ado::FilaCruda&) { ++handed; }));
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(rs.AbsolutePosition(), position);
+  }
+  // On the embedded engine, RecorrerCrudo must hand over exactly these rows (see RowAsHeld) and
+  // leave rs at its end. ODBC does not offer its rows this way and must refuse.
+  void expectRawWalk(Recordset& rs, const std::vector<std::string>& expected) {
+    if (GetParam() == Via::Odbc) {
+      expectRawRefused(rs);
+      return;
+    }
+    const int columns = static_cast<int>(rs.FieldCount());
+    std::vector<std::string> rows;
+    EXPECT_TRUE(rs.RecorrerCrudo([&](const ado::FilaCruda& row) { rows.push_back(RowAsHeld(row, columns)); }));
+    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
   }
 
   // Shared by every fixture instance, since gtest builds a new fixture for each test.
@@ -350,6 +399,10 @@
             -1, {Variant(text)});
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs.Fields(0L).Value().text(), text);
+    // The raw walk must give the whole text too, not the part before its first NUL.
+    Recordset raw;
+    openStreaming(raw, "SELECT TEXTO FROM MOVIMIENTOS WHERE NUM = 50");
+    expectRawWalk(raw, {"t:" + text});
   }
 }
 
@@ -551,6 +604,8 @@
   int seen = 0;
   for (; !rs.Eof(); rs.MoveNext()) ++seen;
   EXPECT_EQ(seen, 3);
+  // At the end no row is left to hand over, so the raw walk is refused on both providers.
+  expectRawRefused(rs);
   // A read-only forward cursor refuses AddNew with the number used for selections that cannot be
   // updated.
   EXPECT_EQ(ErrorNumber([&] { rs.AddNew(); }), ado::adErrNoBaseTable);
@@ -585,6 +640,13 @@
     long leidas = 0;
     for (; !rs.Eof(); rs.MoveNext()) ++leidas;
     EXPECT_EQ(leidas, c.filas) << c.sql;
+    // The raw walk sees the same number of rows where the engine offers it, and none elsewhere.
+    Recordset crudo;
+    openStreaming(crudo, c.sql);
+    long crudas = 0;
+    const bool recorrido = crudo.RecorrerCrudo([&](const ado::FilaCruda&) { ++crudas; });
+    EXPECT_EQ(recorrido, GetParam() == Via::Sqlite) << c.sql;
+    EXPECT_EQ(crudas, recorrido ? c.filas : 0) << c.sql;
   }
 }
 
@@ -677,6 +739,80 @@
   EXPECT_TRUE(rs->Eof());
 }
 
+// ------------------------------------------------------------------ raw rows
+
+TEST_P(DataAccess, RawWalkGivesTheClassesTheEngineHolds) {
+  Recordset rs;
+  openStreaming(rs, "SELECT CODIGO, ACTIVO, SALDO, LIMITE, TASA, ALTA, IMAGEN, CANT, PAIS FROM CUENTAS ORDER BY ID");
+  // The class belongs to each value, not to its column: SALDO is a real in A1 and an integer in
+  // B2. Dates are the texts they were stored as.
+  expectRawWalk(rs, {"t:A1|i:1|r:1234.5|r:100.25|r:0.5|t:2026-12-12 18:30:00|b|i:7|i:1",
+                     "t:B2|i:0|i:-3|~|~|t:2026-01-02|~|~|i:2",
+                     "t:O'NEIL|~|~|~|~|~|~|~|~"});
+}
+
+TEST_P(DataAccess, RawWalkStartsAtTheCurrentRow) {
+  Recordset rs;
+  openStreaming(rs, "SELECT TIPO, NUM, TEXTO FROM MOVIMIENTOS ORDER BY TIPO, NUM");
+  rs.MoveNext();
+  expectRawWalk(rs, {"t:M|i:2|t:dos", "t:T|i:2|~"});
+  // A walk that was made leaves nothing to read; one that was refused leaves both rows.
+  int rest = 0;
+  for (; !rs.Eof(); rs.MoveNext()) ++rest;
+  EXPECT_EQ(rest, GetParam() == Via::Sqlite ? 0 : 2);
+}
+
+TEST_P(DataAccess, RawRowsGiveTheValuesTheFieldsGive) {
+  const std::string sql = "SELECT * FROM CUENTAS ORDER BY ID";
+  // The same rows read through the fields, every column type of the table among them.
+  const auto general = cn_.Execute(sql)->GetRows();
+  ASSERT_EQ(general.size(), 3u);
+  Recordset rs;
+  openStreaming(rs, sql);
+  size_t read = 0;
+  const bool walked = rs.RecorrerCrudo([&](const ado::FilaCruda& row) {
+    ASSERT_LT(read, general.size());
+    for (size_t i = 0; i < general[read].size(); ++i) {
+      Variant value;
+      row.Valor(static_cast<int>(i), value);
+      EXPECT_EQ(value, general[read][i]) << "row " << read << ", column " << i;
+    }
+    ++read;
+  });
+  EXPECT_EQ(walked, GetParam() == Via::Sqlite);
+  EXPECT_EQ(read, walked ? general.size() : 0u);
+}
+
+TEST_P(DataAccess, RawWalkRefusedLeavesTheRecordsetAlone) {
+  {
+    SCOPED_TRACE("client-side rows");
+    Recordset rs;
+    rs.Open("SELECT NUM FROM MOVIMIENTOS", cn_, ado::adOpenStatic, ado::adLockReadOnly);
+    rs.MoveNext();
+    expectRawRefused(rs);
+    int rest = 0;
+    for (; !rs.Eof(); rs.MoveNext()) ++rest;
+    EXPECT_EQ(rest, 2);
+  }
+  {
+    SCOPED_TRACE("empty selection");
+    Recordset rs;
+    openStreaming(rs, "SELECT NUM FROM MOVIMIENTOS WHERE 1 = 0");
+    expectRawRefused(rs);
+  }
+  {
+    SCOPED_TRACE("pending edit");
+    Recordset rs;
+    rs.Open("SELECT * FROM MOVIMIENTOS", cn_, ado::adOpenDynamic, ado::adLockOptimistic);
+    rs.Fields("TEXTO").SetValue(Variant("pendiente"));
+    expectRawRefused(rs);
+    // The edit is still there to be saved or cancelled.
+    EXPECT_EQ(rs.EditMode(), ado::adEditInProgress);
+    EXPECT_EQ(rs.Fields("TEXTO").Value(), Variant("pendiente"));
+    rs.CancelUpdate();
+  }
+}
+
 // ------------------------------------------------------------------ AddNew / Update
 
 TEST_P(DataAccess, AddNewInsertsTheRowWithItsTypes) {
